The recording tests pin down how keys, clicks and checks look in the stream, but multi-byte numbers are covered only by two `numberToString` tests that work on a local array. Please cover numbers in the stream itself: the bytes `recordNumber` leaves in the buffer and the file, that it writes nothing during playback, and that `recallNumber` returns the same values, also when a number is split between two fills of the playback buffer. Test the size limits of `numberToString` as well. A slip in width or byte order would shift the reading of everything that follows.

The two `RecordingNumbers` tests call `numberToString` on an array of their own. The first checks that 0x01020304 in four bytes gives 1, 2, 3, 4 and that 7 in two bytes gives 0, 7. The second checks that 0x12345 in two bytes prints an error and keeps 0x23 and 0x45. Neither of them touches a recording, so they say nothing about how a number enters the stream or leaves it.

The recording interface also declares `recordNumber` and `recallNumber`, the pair that writes a number into the buffer and reads it back during playback. These two matter more to a replay than the conversion does. The stream has no separators, so a number written in four bytes and read in three leaves the reader one byte off. From there on, a byte of the number would be taken for the kind of the next event.

The existing conversion checks also leave the limits of a size open. 0x12345 is well above 65535, so a comparison that is wrong by one at the limit would still report it. A value of 7 is far below the limit, so it does not help either. The cases that decide are 65535, which must be written without a message, and 65536, which must be reported.

For the upper side of the limit I extend the test for numbers that are too large. `numberToString(0x10000, 2, out)` should print "\nError: the number 65536 does not fit in 2 bytes." and leave 0 and 0 in `out`. Today only 74565 is tried, with 0x23 and 0x45 left behind. The new value is interesting because its two low bytes are the same as those of a plain zero, so only the message tells the two apart.

For the lower side I take the largest number of each size from one to four bytes. The expected output is 0xFF in every byte and nothing on standard output. The array has five bytes, so there is always one beyond the size that has to stay zero. I keep the failing side at two bytes, because that is the size whose message text the existing test already fixes; how the message words a single byte is something I would have to check first.

The first test already contains a small opportunity. After 0x01020304 is written in four bytes, `out` holds 1, 2, 3, 4, and the later call with 7 in two bytes should turn that into 0, 7, 3, 4. At present only the first two bytes are compared. Comparing the last two with 3 and 4 shows that a smaller size does not write past its own bytes, and it needs no extra setup.

For recording, I write 0x01020304 in four bytes, 7 in two and 200 in one, and compare the buffer with 1, 2, 3, 4, 0, 7, 200. These seven bytes also show that a number has no kind byte in front of it, unlike a key or a click. Three different sizes in a row make a wrong width visible at once, since every later byte would move.

The same test then flushes and looks at the file. The header takes 32 bytes, so the file must be 39 bytes long, its tail must equal the seven bytes, and the length field at offset 28 must say 39. That last value matters because playback believes the length field, and a number the field does not count would be lost to the reader.

The test for playback calls the recording functions for keys, clicks and key sequences while `rogue.isPlayback` is set, and expects an empty buffer and a 32-byte file. `recordNumber` belongs in that group, because the interface promises that writing does nothing in playback. One more call is enough there, since the existing expectations already cover its result.

For reading, I record four numbers and then the key 'n', flush, and play the file back. The numbers are 0xFEDCBA98 in four bytes, 0x8001 in two, 0 in three and 255 in one. The high bit is set in the leading byte of three of them, so an accidental sign extension would change the value. The zero shows that leading zero bytes are consumed rather than skipped.

Those sizes add up to ten bytes, so `recordingLocation` must be 42 after the last number, and the key must then come back through `recallEvent` and end at 45. The key is the most direct proof of the point I care about: an event after a number is read from the right byte. Comparing only the numbers would not show whether the reader stands in the right place afterwards.

One byte value deserves its own case. `RECORDING_END_OF_FILE` is 8, and 8 is also a perfectly ordinary byte of a number. A hand-made file with the two bytes 8, 8 must give 0x0808 from `recallNumber(2)` and move the location to 34, which is the recorded length. The next `recallChar` then returns the same value 8, but this time as the end marker, and the location has to stay at 34.

The last risk is a number split between two fills of the playback buffer, which is filled 1000 bytes at a time. Because 1000 is not a multiple of 3, three-byte numbers cannot fill it evenly. Counting from the first event, numbers 0 to 332 take 999 bytes, so number 333 would have one byte in the first fill and two in the next. Its value is 333 * 7919 = 2637027, or the bytes 0x28, 0x3C, 0xE3, and a lost or repeated byte would give something else. I use 1200 numbers, 3600 bytes in all, so the reader ends at location 3632; the largest value is 9494881, which fits in three bytes.

I make that file by hand with `headerWithEvents` instead of recording it. The test is about reading, and a file built from explicit shifts does not depend on `recordNumber` being right, so a matching mistake in both directions cannot hide. I considered covering `OOSCheck` with wider values too, but how it lays out a wider check would have to be confirmed first, and it is a check rather than a plain number. The description at the top of the tests lists what they cover, so it should mention numbers as well.

@@ -1,5 +1,5 @@
 // The recording stream byte for byte: the header of a new file, the encoding
-// of keys and clicks, the checks, the saved-game marker, the buffer that never
+// of keys, clicks and numbers, the checks, the saved-game marker, the buffer that never
 // overflows, and reading it all back.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,7 @@
     recordKeystroke('z', false, false);
     recordMouseClick(3, 4, false, false);
     recordKeystrokeSequence("hello");
+    recordNumber(0x01020304u, 4);
     flushBufferToFile();
     EXPECT_TRUE(buffered().empty());
     EXPECT_EQ(readWholeFile("p.quelmosave").size(), 32u);
@@ -182,6 +183,21 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
     numberToString(7, 2, out);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 7}));
+    EXPECT_EQ(Bytes(out + 2, out + 4), (Bytes{3, 4})) << "bytes past the size are left alone";
+}
+
+// The limit from below: every byte is 0xFF and there is no error. The array is one byte longer than
+// the largest size, so that a byte written too far is seen.
+TEST(RecordingNumbers, TheLargestNumberOfEachSizeIsWrittenInSilence) {
+    for (int16_t size = 1; size <= 4; size++) {
+        const uint64_t largest = (uint64_t{1} << (8 * size)) - 1;
+        uint8_t out[5] = {};
+        ::testing::internal::CaptureStdout();
+        numberToString(largest, size, out);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << largest;
+        EXPECT_EQ(Bytes(out, out + size), Bytes((size_t) size, 0xFF)) << largest;
+        EXPECT_EQ(out[size], 0) << "written past size " << size;
+    }
 }
 
 TEST(RecordingNumbers, ANumberTooLargeSaysSoAndKeepsItsLowBytes) {
@@ -193,6 +209,29 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "\nError: the number 74565 does not fit in 2 bytes.");
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x23, 0x45}));
+
+    // 65536 is the first number past two bytes. Both its low bytes are zero, so the message alone
+    // tells it from a plain 0.
+    ::testing::internal::CaptureStdout();
+    numberToString(0x10000, 2, out);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nError: the number 65536 does not fit in 2 bytes.");
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 0}));
+}
+
+// A number is its bytes alone, with no kind byte before it, so the reader has to know its size. The
+// seven bytes bring the file to 32 + 7 = 39.
+TEST_F(RecordingTest, ARecordedNumberIsItsBytesWithNoKindBefore) {
+    startRecording("n.quelmosave");
+    recordNumber(0x01020304u, 4);
+    recordNumber(7, 2);
+    recordNumber(200, 1);
+    const Bytes expected{1, 2, 3, 4, 0, 7, 200};
+    EXPECT_EQ(buffered(), expected);
+    flushBufferToFile();
+    const Bytes file = readWholeFile("n.quelmosave");
+    ASSERT_EQ(file.size(), 32u + expected.size());
+    EXPECT_EQ(Bytes(file.begin() + 32, file.end()), expected);
+    EXPECT_EQ(bigEndianAt(file, 28), 39u);
 }
 
 TEST_F(RecordingTest, ACheckWritesSixAndTheDrawnByte) {
@@ -302,6 +341,41 @@
     }
 }
 
+// The numbers take 4 + 2 + 3 + 1 = 10 bytes. The key after them shows that reading stands at the
+// right byte: a wrong size would take part of a number for the kind of an event.
+TEST_F(RecordingTest, NumbersReadBackInTheSizesTheyWereWrittenIn) {
+    startRecording("num.quelmosave");
+    recordNumber(0xFEDCBA98u, 4);
+    recordNumber(0x8001, 2);
+    recordNumber(0, 3);
+    recordNumber(255, 1);
+    recordKeystroke('n', false, false);
+    flushBufferToFile();
+
+    startPlayback("num.quelmosave");
+    EXPECT_EQ(recallNumber(4), 0xFEDCBA98u);
+    EXPECT_EQ(recallNumber(2), 0x8001u);
+    EXPECT_EQ(recallNumber(3), 0u);
+    EXPECT_EQ(recallNumber(1), 255u);
+    EXPECT_EQ(recordingLocation, 42u);
+    InputEvent back;
+    recallEvent(&back);
+    EXPECT_EQ(back.eventType, EVENT_KEY);
+    EXPECT_EQ(back.param1, 'n');
+    EXPECT_EQ(recordingLocation, 45u);
+}
+
+// The end marker's value, 8, is an ordinary byte inside a number; only past the length does it mean
+// the end.
+TEST_F(RecordingTest, ANumberMayHoldTheByteOfTheEndMarker) {
+    writeWholeFile("eight.quelmorec", headerWithEvents(5, 1, {8, 8}));
+    startPlayback("eight.quelmorec");
+    EXPECT_EQ(recallNumber(2), 0x0808u);
+    EXPECT_EQ(recordingLocation, 34u);
+    EXPECT_EQ(recallChar(), RECORDING_END_OF_FILE);
+    EXPECT_EQ(recordingLocation, 34u);
+}
+
 // 2500 keys make 7500 bytes, so an event's three bytes may fall across two fills of the buffer.
 // Letter, control and shift repeat with periods 26, 3 and 5, which coincide again only after 390
 // events, so a lost or repeated event shows up at once.
@@ -321,6 +395,23 @@
         ASSERT_EQ(back.shiftKey, i % 5 == 0) << i;
     }
     EXPECT_EQ((int32_t) recordingLocation, lengthOfPlaybackFile);
+}
+
+// 1000 is no multiple of 3, so a fill of 1000 bytes can end inside a three-byte number. The file is
+// made by hand, so that a mistake in writing numbers cannot hide the same mistake in reading them.
+TEST_F(RecordingTest, ANumberSplitBetweenBufferFillsReadsWhole) {
+    const uint32_t step = 7919; // 1199 * 7919 still fits in three bytes
+    Bytes events;
+    for (uint32_t i = 0; i < 1200; i++) {
+        const uint32_t value = i * step;
+        events.insert(events.end(), {(uint8_t) (value >> 16), (uint8_t) (value >> 8), (uint8_t) value});
+    }
+    writeWholeFile("split.quelmorec", headerWithEvents(8, 1, events));
+    startPlayback("split.quelmorec");
+    for (uint32_t i = 0; i < 1200; i++) {
+        ASSERT_EQ(recallNumber(3), i * step) << i;
+    }
+    EXPECT_EQ(recordingLocation, 32u + 3600u);
 }
 
 // The value is drawn with the seed that goes into the header. startPlayback seeds the generator
